When two images given on the command line have the same base name in different directories, say data/2019/ortho.ecw and data/2020/ortho.ecw, both layers get the title ortho.ecw. Their ids differ, but someone choosing a layer by title cannot tell which is which. Titles should show enough of the path to distinguish such files, and no more directories than that takes. A file whose base name no other opened file shares keeps the title it has today, and a file that could not be opened should not affect the titles of the rest.

The first loop in Open sets l.title to the part of files[i] after the last '/', and it looks at nothing else. The title is therefore a function of one file alone, and two files with the same base name necessarily get the same title. The id does not have this problem, because ImageIds sees all the names at once and makes them unique with "-2", "-3" and so on. The title is the text meant for people, and it is the one that can be ambiguous.

I could append the same kind of number to the title, but "ortho.ecw 2" only says that there is a second file, not which one it is. What tells the files apart is already in l.file, in the directories before the base name. I also don't want to use the whole path for every layer, because that would change titles that are fine today and show long prefixes that all the files share. So the title should be the shortest tail of the path, cut at a '/', that no other file's path ends in.

That decision needs the complete set of files, so it cannot stay in the first loop, where later files are not in layers_ yet. Computing it from the files argument beforehand would work, but then a file that is left out with a warning could still lengthen the title of one that is served. The right moment is after the check that layers_ is not empty, just before the extents are worked out. By then layers_ holds exactly the files that opened, and each layer keeps its name as given in l.file. Between the old assignment and that point, the neighbouring lines use l.file and l.resolved for the watch, not the title. Place probably does not read the title either, since its work is the geometry.

For each file I start at the base name and go through the other layers. While another file's path ends in the current tail, I move the start back by one directory. The comparison has to respect component boundaries: myortho.ecw ends in the characters ortho.ecw, but its base name is different, so a match counts only if the tail is the whole path or follows a '/'. One pass over the layers is enough, because a path that does not end in a short tail cannot end in a longer one built from it.

With data/2019/ortho.ecw and data/2020/ortho.ecw, the present code gives ortho.ecw twice. With the new rule the start for the first file moves from index 10 to index 5, and the titles become 2019/ortho.ecw and 2020/ortho.ecw, without the shared data directory. With 2019/north/ortho.ecw and 2020/north/ortho.ecw, one directory is not enough, so both titles grow to the full path. A single data/2019/ortho.ecw next to data/2019/dem.ecw stays ortho.ecw, as today.

The ends of the path need care. For ortho.ecw given beside north/ortho.ecw, the first has no directory to add: its start is already 0 and it stays ortho.ecw, while the second becomes north/ortho.ecw, so they still differ. For a path such as /ortho.ecw the start is 1, and stepping back from there must go to 0 rather than search from start - 2, which would wrap around. Every step makes the start smaller, so the loop ends.

The same path given twice is a separate matter. No directory can distinguish it from itself, so I skip layers whose file is equal. Both then keep the base name they have today, instead of growing to a full path that would still be the same. Two different spellings always end up with different titles, because two equal titles would mean that both are whole paths.

A test should pin down the 2019 and 2020 pair, the pair that needs two directories, and ortho.ecw beside myortho.ecw, which must both stay short. It should also check that a same-named file that fails to open leaves the other title at its base name. A title can now contain a '/', so it is worth checking that no service uses it in a path; the declared purpose of the id makes that unlikely. The comment at the top that lists what waits for the first loop should mention the titles as well.

@@ -2,8 +2,9 @@
  * Opens each command-line image in its own module session and places it in the world, then
  * finishes the catalogue in a second pass. Place can add a CRS to the list for every layer, so
  * each layer's extent in every CRS, its Web Mercator zoom and the mosaic can only be worked out
- * once the first loop has ended. The views are then built over the sessions in layer order. After
- * that, Find, Resolve, MosaicBounds and MaxZoom only read the layers.
+ * once the first loop has ended. The titles wait for it too, as files of the same name are told
+ * apart by their directories among those that opened. The views are then built over the sessions
+ * in layer order. After that, Find, Resolve, MosaicBounds and MaxZoom only read the layers.
  */
 #include "catalogue.h"
 
@@ -32,6 +33,34 @@
 
 // Warnings go to stderr and do not stop serving.
 void Warn(const std::string &text) { fprintf(stderr, "rhl serve: %s\n", text.c_str()); }
+
+// Whether `path` is `tail` itself, or ends in it right after a '/'.
+bool EndsInTail(const std::string &path, const std::string &tail) {
+  if (path.size() < tail.size()) return false;
+  size_t at = path.size() - tail.size();
+  // "myortho.ecw" does not end in "ortho.ecw" here: only whole path components count.
+  return path.compare(at, std::string::npos, tail) == 0 && (at == 0 || path[at - 1] == '/');
+}
+
+// The title of a layer's file: its base name, after as many of its directories as it takes to
+// tell it apart from the other layers' files; e.g. data/2019/ortho.ecw beside
+// data/2020/ortho.ecw is "2019/ortho.ecw".
+std::string TitleOf(const std::string &file, const std::vector<Layer> &layers) {
+  // With no '/', npos + 1 wraps to 0 and the whole name is kept.
+  size_t start = file.find_last_of('/') + 1;
+  // A path that does not end in a tail does not end in a longer one either, so one pass over the
+  // layers is enough.
+  for (const Layer &other : layers) {
+    // The same file given twice has no directory to tell it apart by.
+    if (other.file == file) continue;
+    while (start > 0 && EndsInTail(other.file, file.substr(start))) {
+      // file[start - 1] is a '/': the search for the one before it begins to its left. At 1 only
+      // the leading '/' remains, and the whole path is taken.
+      start = start > 1 ? file.find_last_of('/', start - 2) + 1 : 0;
+    }
+  }
+  return file.substr(start);
+}
 
 // The image's extent in its own CRS.
 Box Extent(const Layer &l) {
@@ -133,8 +162,6 @@
     l.image = layers_.size();
     l.id = ids[i];
     l.file = files[i];
-    // With no '/', npos + 1 wraps to 0 and the whole name is kept.
-    l.title = files[i].substr(files[i].find_last_of('/') + 1);
     Place(l);
     l.watch = std::make_unique<ImageWatch>(l.file, l.resolved);
     if (!l.georeferenced())
@@ -145,6 +172,8 @@
     Warn("no image could be opened");
     return false;
   }
+  // Compared with the files that opened only, so one left out lengthens no title.
+  for (Layer &l : layers_) l.title = TitleOf(l.file, layers_);
   // Every layer's extent in every CRS, now that the list is complete.
   for (Layer &l : layers_) {
     // Sized to the full list even for unplaced layers, so bounds[crs] is valid for every CRS
